While the host waits for its guests, a peer whose connection drops keeps its place. A guest that was already accepted and then drops cannot come back: its new hello finds no match and is turned away, and the host still counts it as present when the last guest arrives. A spectator that drops stays parked beside its own return. Please let guests and spectators whose connection is lost during this wait rejoin with the same user id and token, and have the host continue only when every guest is connected. Losing a guest while answering its hello should not end the set-up either.

The waiting phase in `steps` counts acceptances and never takes one back. `acceptedCount` grows when a guest hello matches, and the loop runs while `acceptedCount + 1 < table_.count`. The loop does not ask whether a session stored in `accepted_` is still alive. With two players this hardly matters, because the first acceptance ends the wait. With three or four players the first guest may sit there for a long time while the others are still starting up, and that is exactly when a connection can drop.

The lost guest is also shut out. The matching loop in `serveSlots` takes a guest only if `accepted_[k] == nullptr`, and the dead session keeps that pointer set. When the guest reconnects and sends a correct user id and token, `found` stays at `guests()`, and the comment over the slot loop says that a hello with no match closes the slot. The connect requests from the second listener carry the same `accepted_[k] == nullptr` condition, so the host also stops trying to reach that guest.

Take a table with `count` 3. Guest 0 is accepted, so `acceptedCount` is 1, and 1 + 1 < 3 keeps the loop going. Guest 0 then drops and reconnects, and its hello is refused because `accepted_[0]` is not null. Guest 1 arrives, `acceptedCount` becomes 2, and 2 + 1 < 3 is false. The check after the loop sees two non-null pointers and passes, so the host goes on to the handshake with a dead session. Sending to that session probably fails shortly afterwards and ends the set-up for everyone.

With the change, the same sequence goes differently. In the first round after the session is seen as lost, `accepted_[0]` is closed and set to null. Guest 0's new hello then matches index 0 again and fills the place. If guest 1 arrives first, only `accepted_[1]` is set, so the loop keeps waiting for guest 0 instead of moving on.

I prefer to derive the loop condition from `accepted_` itself and drop the counter. Keeping the counter would mean decrementing it on every release and keeping two records of the same fact in step. `everyGuestAccepted` reads the array directly, which also makes the separate null check after the loop unnecessary, since the loop cannot end with a null entry. The table size is checked at the top of `steps`, so `guests()` is between 1 and 3 and the condition is false on entry.

For detecting the loss I use `netSessionConnected`, which the set-up probably relies on already for accepted sessions once the connect info is on its way. The release step belongs after `acceptAll` and before `serveSlots`. In that position, a guest whose old session ended in the latest `link_.update()` and whose new connection already has a hello waiting can be matched in the same round. If the release came after the slots, that hello would be judged against the old pointer and the new connection would be closed.

The answer to a guest hello needs the same treatment. At present the session moves into `accepted_` first, and a failed `velUdpSend` of `kHelloAccepted` returns `kNetDisconnected`, which ends the set-up. A guest lost at that moment is no different from one lost a round later. I therefore send the answer while the session is still in its slot, and on failure I close the slot and leave the place open. Only a guest whose answer was queued is moved over, and its `connect` value is written at that point, so a guest returning through the other listener gets the value for its new path.

Once that return is gone, `serveSlots` has no failure left to report, so it becomes a `void` function. The wait can still end early through `link_.wait()`, which gives `kNetCancelled` as before. This matters more now, because a host whose guest never returns keeps waiting instead of failing when the last guest arrives. I think that is right: the host already waits without a limit for a guest that has never shown up, and a lost guest is in the same position.

Parked spectators have a quieter form of the problem. A slot with `kind` 3 only has its datagrams discarded, so a lost spectator keeps its slot for the rest of the wait. If the spectator returns, two slots hold the same user id. The relay's `identify` refuses a second identified entry with a user id it already has, so the live connection can lose out to the dead one, depending on slot order. Closing the slot when its session is no longer connected removes the stale entry before the hand-over.

I considered letting a new hello with the right user id and token replace an accepted session that still looks connected. That would help a guest whose program died without a disconnect, because its old session lasts until the time-out. However, it would also let a second connection from a healthy guest push out the first, and the two paths through the main and second listeners make such duplicates plausible. I stay with sessions that are really lost, so a duplicate hello from a guest who is still connected is refused as it is today.

The change ends at the waiting loop. Once the welcome messages go out, the guests are past the hello, and bringing one back would mean repeating the later steps for it alone. A guest lost in the moment between the final `link_.update()` and the end of the loop therefore falls under the later checks. No message changes its form, and `serverSetup` keeps its signature, so `NetCreate.cpp` needs nothing new.

A test should use three players: accept one guest, close its connection, run the host until it notices, and reconnect with the same user id and token before the second guest joins. The set-up should then complete with both guests. A second case should let the other guest join while the first is away, and check that no welcome goes out until the first returns. A third should park a spectator, drop it and bring it back, then check that the relay holds one identified entry for that user id. It is also worth checking that a duplicate hello from a connected guest is still closed and that a cancel during the longer wait still ends the set-up.

@@ -524,6 +524,24 @@
 
   uint32_t guests() const { return table_.count - 1; }
 
+  // True once every player after the host has a session in accepted_.
+  bool everyGuestAccepted() const {
+    for (uint32_t k = 0; k < guests(); ++k) {
+      if (accepted_[k] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Opens the place of each accepted guest whose session is lost, so that its next hello matches
+  // again. Its connect value is written anew when it is accepted the next time.
+  void releaseLostGuests() {
+    for (uint32_t k = 0; k < guests(); ++k) {
+      if (accepted_[k] == nullptr || netSessionConnected(accepted_[k])) continue;
+      velUdpClose(accepted_[k]);
+      accepted_[k] = nullptr;
+    }
+  }
+
   void closeSlot(Slot& slot) {
     if (slot.session != nullptr) velUdpClose(slot.session);
     slot = Slot{};
@@ -554,16 +572,23 @@
     }
   }
 
-  // One round over the pending slots; an error code or kNetOk.
-  uint32_t serveSlots(uint32_t* acceptedCount) {
-    // Spectator slots are kept alive by discarding their datagrams. Other slots read their newest
-    // hello: an oversized one is ignored and the slot waits, while any other receive failure
-    // closes it. A guest hello with no match closes the slot; a match moves the session to
-    // accepted_ and answers kHelloAccepted, and a failed answer fails the whole set-up.
+  // One round over the pending slots. A peer lost here only frees its slot; the set-up goes on and
+  // the peer may connect again.
+  void serveSlots() {
+    // Spectator slots are kept alive by discarding their datagrams and closed once their session is
+    // lost: the relay takes a user id only once, so a stale slot could shut out the spectator's
+    // return. Other slots read their newest hello: an oversized one is ignored and the slot waits,
+    // while any other receive failure closes it. A guest hello with no match closes the slot; a
+    // match answers kHelloAccepted and moves the session to accepted_, and a failed answer closes
+    // the slot and leaves the guest's place open.
     for (Slot& slot : slots_) {
       if (slot.session == nullptr) continue;
       if (slot.kind == 3) {
-        netDiscardUnreliable(slot.session);
+        if (netSessionConnected(slot.session)) {
+          netDiscardUnreliable(slot.session);
+        } else {
+          closeSlot(slot);
+        }
         continue;
       }
       uint8_t payload[kHelloSize];
@@ -581,8 +606,8 @@
       encodeWord(reply, static_cast<uint32_t>(kHelloAccepted));
       if (kind == kGuestHello) {
         uint32_t found = guests();
-        // Matches player k+1's user id and token against guests not yet accepted; with several
-        // matches the last one wins.
+        // Matches player k+1's user id and token against the open places, those of guests not yet
+        // accepted or lost since; with several matches the last one wins.
         for (uint32_t k = 0; k < guests(); ++k) {
           if (table_.players[k + 1].userId == userId && args_.guestTokens[k] == token &&
               accepted_[k] == nullptr)
@@ -592,12 +617,13 @@
           closeSlot(slot);
           continue;
         }
+        if (velUdpSend(slot.session, reply, sizeof reply, nullptr, 0) != VEL_OK) {
+          closeSlot(slot);
+          continue;
+        }
         accepted_[found] = slot.session;
         table_.players[found + 1].connect = slot.second ? 1 : 0;
-        slot.session = nullptr;
         slot = Slot{};
-        ++*acceptedCount;
-        if (velUdpSend(accepted_[found], reply, sizeof reply, nullptr, 0) != VEL_OK) return kNetDisconnected;
       } else if (kind == kSpectatorHello) {
         slot.kind = 3;
         slot.token = token;
@@ -620,22 +646,20 @@
                                    static_cast<int32_t>(args_.guestPorts[k]));
       }
     }
-    return kNetOk;
   }
 
   uint32_t steps() {
     if (table_.count < 2 || table_.count > NetPlayerTable::kMaxPlayers) return kNetProtocol;
     if (const uint32_t code = link_.listen(args_.params, args_.port); code != kNetOk) return code;
 
-    uint32_t acceptedCount = 0;
-    while (acceptedCount + 1 < table_.count) {
+    // Lost guests are released before the slots are served, so a guest that is already back can take
+    // its place again in the same round.
+    while (!everyGuestAccepted()) {
       link_.update();
       if (!link_.wait()) return kNetCancelled;
       acceptAll();
-      if (const uint32_t code = serveSlots(&acceptedCount); code != kNetOk) return code;
-    }
-    for (uint32_t k = 0; k < guests(); ++k) {
-      if (accepted_[k] == nullptr) return kNetProtocol;
+      releaseLostGuests();
+      serveSlots();
     }
     if (!link_.status(kStatusHandshake)) return kNetNoMemory;
 
